Synonym phrases may carry the signs of the query language, but some of them are read as part of the words. A NEAR operator at the start of a phrase, as in "/3 fever", becomes a required word that nothing can match, so the phrase never hits. One at the end sets a distance with no second word. The minus sign of a negated word also decides that word's matching rule, although the case of the word should. Phrases should resolve by their actual words, and a synonym made of NEAR operators alone should add nothing and not count as found.

`ResolveTerm` splits each synonym text at blanks and treats anything with more than one part as a phrase. Each part of a phrase is first offered to `ParseNearOperator`, and whatever that call does not accept becomes a word node and raises `Required` on the group. This works while every operator stands between two words and no word is negated. It goes wrong when a sign stands at the edge of the phrase or is attached to a word.

The first case is an operator at the start. For "/3 fever", `Previous` is still null when "/3" is examined. `ParseNearOperator` is declared to return true when the operator was applied to a previous node that is not null, so here it returns false. The code then falls through, counts "/3" in `Required`, and creates a node with the text "/3". The word list holds runs of word characters, and a slash or a digit is not one, so that node gets no leaves. `Required` is 2, yet only "fever" can ever be satisfied, so the synonym is dead.

The second case is an operator at the end. For "fever /3", `Previous` is the node for "fever", so the operator is applied to it and the loop ends with no partner. `NearValue` is documented as the distance towards the next NEAR node, and such a node probably belongs to some unrelated synonym or term. Whatever the evaluation makes of it, a distance without a second word has no meaning, so I want it gone before the loop sees it.

The third case is the minus sign. `Rule` is taken from `Word` while the sign is still on it, and the sign comes off only later, from the node's text. The matching rule depends on the case of the first and last characters: "pain" is a substring search and "Pain" a prefix search. With the sign in front, the first character is "-" for both "-pain" and "-Pain", so `WordMatchRuleOf` probably gives both the same rule, and one of the two is then searched differently from its form without the sign. If a character without case counts as upper, which is how trigger texts treat it, "-pain" becomes a prefix search and no longer excludes words that merely contain "pain".

For the operators, I cut them from both ends of the split text before anything is built. The alternative is to skip an operator inside the loop whenever `Previous` is null. That repairs the leading case but not the trailing one, which would need a look ahead. It would also break the check at `W == 0`, because the first word would then sit at a later index and the test against the upper levels would never run. With the ends trimmed first, index 0 is always a real word and that condition can stay as it is.

The choice between the single-word branch and the phrase branch still has to follow the number of parts as written, not the number left after trimming. "fever /3" has one word left, and the single-word branch ignores `PartFollows`. Sending it there would drop a follow that the phrase branch honours today. So I keep the split as `Parts`, test `Parts.size() == 1`, and let "fever /3" remain a group with one required word.

For the minus sign, I read the word once into a small record that holds the bare text, the negation and the rule, all derived together. Moving only the `WordMatchRuleOf` call below the removal of the sign is not enough by itself. The rule must also be taken before a part follow runs, because that follow lower-cases the node's text. One record read at the top of the loop satisfies both constraints, and the node can start with its final text.

With "/3 fever", the group today ends with `Required` at 2 and two word nodes; afterwards it has `Required` at 1 and one node, "fever". With "-pain" inside a phrase, `WordMatchRuleOf` receives "-pain" today and "pain" afterwards, which gives the substring rule. A phrase such as "fever /3 pain" keeps its behaviour: neither end is an operator, the middle one is still applied to "fever", and `Required` is still 2.

Two edge cases need care. A text of operators alone, such as "/3 /4", is empty after trimming and is passed over. Today it sets `Found` to true, so a term with nothing else can look resolved; that difference is intended, and the comment above `ResolveTerm` should mention it. A lone "-" leaves an empty text, so I do not ask `WordMatchRuleOf` about it and keep a default rule. An empty text matches nothing under any rule, so it gets no leaves, and the node is still negated and counted as before.

Tests should pin down `Required` and the child nodes for a leading operator, and `NearValue` staying at -1 for a trailing one. They should also check that a part follow still runs for "fever /3", and that an operator-only synonym leaves the result false when the term itself has no match. For negation, a word list with one entry that begins with "pain" and one that only contains it separates "-pain" from "-Pain" by their leaves. An operator between two words deserves a check too, since that is the common form and must not change.

@@ -22,6 +22,39 @@
 uint8_t LookupLevels(int32_t AMask)
 {
     return static_cast<uint8_t>(AMask & 0xFF);
+}
+
+// The parts of a synonym text without the NEAR operators at its ends: an operator binds two
+// words, so one that lacks a word on either side means nothing.
+QStringList WithoutLooseOperators(const QStringList& AParts)
+{
+    TNearOperator Operator;
+    qsizetype First = 0;
+    qsizetype End = AParts.size();
+    while (First < End && IsNearOperator(AParts[First], Operator))
+        ++First;
+    while (End > First && IsNearOperator(AParts[End - 1], Operator))
+        --End;
+    return AParts.mid(First, End - First);
+}
+
+// One word of a phrase, read apart from its minus sign.
+struct TPhraseWord {
+    QString Text;  // as written, without the sign
+    bool Negated = false;
+    TWordMatchRule Rule = TWordMatchRule::Exact;
+};
+
+// The minus sign has no case, so the rule is taken from the text behind it. A lone "-" leaves an
+// empty text, which matches nothing under any rule.
+TPhraseWord ReadPhraseWord(const QString& AWord)
+{
+    TPhraseWord Read;
+    Read.Negated = AWord.startsWith(QLatin1Char('-'));
+    Read.Text = Read.Negated ? AWord.mid(1) : AWord;
+    if (!Read.Text.isEmpty())
+        Read.Rule = WordMatchRuleOf(Read.Text);
+    return Read;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 // Builds the nodes below ATerm from a list of synonym texts: leaves for a single word, a group for
 // a phrase. Unlinked, it fills ASynonyms itself; linked, the caller has filled it for a run of
 // terms, and each text gets its own node to carry the links. The result is true for a found word,
-// but also for any phrase, whether or not its words have leaves.
+// but also for any phrase, whether or not its words have leaves. A text of NEAR operators alone
+// is no phrase and adds nothing.
 bool TSearchParser::ResolveTerm(TSynonymStrings& ASynonyms, int32_t ALevels, const TSOIntList* ATargets, int ALinkStart,
                                 const TMatchNodeList* ALinkList, bool ALinked, TMatchNode* ATerm)
 {
@@ -81,10 +115,13 @@
 
     bool Found = false;
     for (const TSynonymString& Synonym : ASynonyms) {
-        const QStringList Words = Synonym.Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList Parts = Synonym.Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList Words = WithoutLooseOperators(Parts);
         if (Words.isEmpty())
             continue;
-        if (Words.size() == 1) {
+        // Parts decides, not Words: "fever /3" stays a phrase of one word, because only the
+        // phrase loop runs the part follows.
+        if (Parts.size() == 1) {
             // The rule depends on the upper case of the text, so it is taken before lower-casing.
             const TWordMatchRule Rule = WordMatchRuleOf(Synonym.Text);
             const QString Lower = SimpleLowerCase(Words.first());
@@ -113,10 +150,11 @@
         TMatchNode* Previous = nullptr;
         for (qsizetype W = 0; W < Words.size(); ++W) {
             const QString& Word = Words[W];
-            // An operator makes no node, and Previous stays the word to its left.
+            // An operator makes no node, and Previous stays the word to its left; there is one,
+            // since Words neither begins nor ends with an operator.
             if (ParseNearOperator(Word, Previous, &Phrase))
                 continue;
-            const TWordMatchRule Rule = WordMatchRuleOf(Word);
+            const TPhraseWord Read = ReadPhraseWord(Word);
             const bool NearLinked = Previous && Previous->Data.Positions && Previous->Data.NearValue != -1;
             if (NearLinked) {
                 CreatePositionList(Group);
@@ -125,8 +163,8 @@
             // Operators were skipped above, so three tokens with one operator among them leave
             // Required at 2. Negated words are counted as well.
             ++Group->Data.Required;
-            TMatchNode* WordNode = NewNode(Group, Word, 1, true);
-            WordNode->Data.Negated = Word.startsWith(QLatin1Char('-'));
+            TMatchNode* WordNode = NewNode(Group, Read.Text, 1, true);
+            WordNode->Data.Negated = Read.Negated;
             WordNode->Data.LevelMask = Group->Data.LevelMask;
             if (NearLinked) {
                 CreatePositionList(WordNode);
@@ -134,13 +172,9 @@
                 CreatePositionList(Group);
                 WordNode->Data.LinkPositions = Group->Data.Positions.get();
             }
-            // The minus sign was needed for the flag only and must go before the word list is
-            // searched. A negated word bound by NEAR stays out of the negative list.
-            if (WordNode->Data.Negated) {
-                WordNode->Data.Text.remove(0, 1);
-                if (!NearLinked)
-                    FData.NegativeMatchNodeList.push_back(WordNode);
-            }
+            // A negated word bound by NEAR to the word before it stays out of the negative list.
+            if (Read.Negated && !NearLinked)
+                FData.NegativeMatchNodeList.push_back(WordNode);
             if (Synonym.PartFollows && !Phrase.PartFollowsCancelled) {
                 // Checked once per phrase, at its first word and at the top depth only; a hit
                 // cancels the follows for all words of this phrase.
@@ -149,9 +183,9 @@
                 else
                     ResolvePartFollow(WordNode, Synonym.Text, *Synonym.PartFollows, Phrase);
             }
-            // Rule was taken from Word earlier because a part follow runs ResolveTerm on this
-            // node, which lower-cases its text.
-            AddWordLeaves(WordNode, SimpleLowerCase(WordNode->Data.Text), Rule);
+            // The rule was read before the part follow, which runs ResolveTerm on this node and
+            // lower-cases the node's text.
+            AddWordLeaves(WordNode, SimpleLowerCase(Read.Text), Read.Rule);
             Previous = WordNode;
         }
     }
